The viewport layout tests check scrolling almost entirely from top to bottom. The scrolling test uses a tall content, the saved view position is checked for its vertical number alone, and a refused drag is judged by the vertical position. A layout that mishandles the horizontal axis could pass. The tests should hold the layout to the same behaviour across as down: scrolling, centring, stretching, panning, saving and bringing a widget into view. They should also cover which scroll bars are shown, and cases where both axes move together. Existing checks must stay at least as strict.

ViewportLayout has two axes, and its contract treats them alike. viewPosition has an x and a y, the content scrolls along an axis where it is larger than the view, and each axis has its own flag for its scroll bar. The tests do not reflect that symmetry. Most of the checks I want to sharpen read only viewPosition.y and getViewPositionY.

The scrolling test is the clearest example. It scrolls to 120, 250 and 40, always with 0 across. After the step to 250 it checks viewPosition.y, the view height of 300 and that viewSize.width agrees with getViewWidth. It does not check that viewPosition.x stayed 0 at that step. No content there is wider than the view, so a mistake in the horizontal arithmetic has nowhere to appear.

The save test has the same blind spot in a more serious place, because a saved position is what the user gets back. Its content is 300 x 800 in a layout of 400 x 300, and it scrolls to (0, 160). Suppose that reading the state back restored y and dropped x. The copy would then hold (0, 160), which is exactly what the present checks expect. With a content of 600 x 800 scrolled to (90, 160), the same fault leaves the copy at (0, 160), where x must be 90, and the test fails.

The drag test does use a content that is larger both ways, and it checks both numbers while panning. The two refusals at its end are weaker. After a left-button drag by (-50, -50) from (0, 0) it reads only viewPosition.y. A layout that wrongly moved to (50, 0) would pass today. When the expected position is the full point (0, 0), it fails on x.

Most of these checks ask one question in three ways: what the variable holds, where the JUCE viewport is, and where the user sees the content. I want that question in one helper of the fixture, expectScrolledTo, which takes the whole position. It compares viewPosition.x and viewPosition.y, the viewport's getViewPosition, and seenPositionOfContent against the negated position. Every place that uses it then checks both axes and all three views of the state, so the checks it replaces are kept and become stricter.

The negated position is right only when the content's cell starts at the holder's origin. That is the case along an axis where the content is larger than the view, and also for a smaller content under the default placement that these tests use. A centred content has an offset, so the helper does not suit it. In the centred step of the new horizontal test I therefore compare the seen position directly. A failure inside a shared function points at the function's own line, so the helper also puts the expected position in a trace.

I considered turning the tall-content test into a loop over the two axes. Each expectation would then need a choice between x and y, width and height, and one bar or the other, and the test would become harder to read than the behaviour it describes. A separate test with an 800 x 200 content reads plainly and leaves the vertical case recognisable. It starts at 120 across, scrolls the viewport to 250, sets the position to 40, and then centres the content down the view.

Scroll bars need some care, because a bar shown along one axis takes room from the other. With the wide content the horizontal bar should be the only one visible, the view stays 400 wide, and its height is 300 less getScrollBarThickness. I take the thickness from the layout, because the look-and-feel decides it. I also ask for both bars explicitly in that test, so that it does not rest on the default values of the two flags.

The flags deserve a test of their own. setScrollbarsShown is public and sets both, so the two arguments could be swapped without a single-axis content showing it. A 600 x 800 content overflows both ways, and the four combinations of the flags then tell the bars apart. With only the vertical bar, the view is narrower by the thickness and still 300 high. With only the horizontal bar, it is the other way round. In each combination the position (90, 160) must still be reachable, because hiding a bar does not stop the layout from scrolling. I also hide both bars on a layout that is already shown, and expect a full 400 x 300 view at the same position.

Stretching is also decided per axis. The present loop stretches the content both ways at once, so it cannot notice one option being applied to the wrong dimension. With only the horizontal option set, a 100 x 100 content should get 400 less the reserved thickness across and keep 100 down. With only the vertical option it should keep 100 across and get 300 less the reserved thickness down. Running this inside the existing loop covers it with and without reserved room.

ensureWidgetVisible promises that the widget lies in the visible area with its margin around it, and that includes the horizontal direction. For a panel 1000 wide and a child from 600 to 650, the expected x is 650 - 400 + 10, which is 260. A child at 200 then pulls the view back to 190, and a child at 300 moves nothing. The panel can be made wide through the defaultWidth member of TestPanel.

I run the same sequence on a panel that is 1000 high as well, where one call has to move both axes. Both bars may then be shown, so the expected numbers come from getViewWidth and getViewHeight instead of 400 and 300. The last step puts the child at 900 across while it is already inside the view vertically, so x has to move and y has to stay. In the panel that is only wide I keep the child 20 pixels below the top. Its margin of 10 then fits, and y is plainly 0 without relying on how a position above the top edge is clamped.

I leave the horizontal mouse wheel out. How the layout treats deltaX probably depends on JUCE's own rules for which axis a wheel drives, and that would have to be checked before a test could fix a value for it. The other expectations follow from the contract of ViewportLayout or mirror a vertical check that already exists.

No production code has to change for this. The tests should pin down four things: both numbers of the position in every scrolled state they check, the bars and view size for each combination of flags, a saved position that differs from 0 on both axes, and a widget brought into view from the right, from the left and diagonally. If one of these fails, the fault is most likely in the layout's handling of one axis, and the trace names the position that was expected.

@@ -54,6 +54,17 @@
     {
         auto* component = layout.content.get()->getComponent();
         return component->getScreenPosition() - layout.getViewport()->getScreenPosition();
+    }
+
+    /** Checks both axes of the view position: in the variable, in the viewport and as the user sees
+        it. For a content whose cell starts at the holder's origin. */
+    static void expectScrolledTo (ViewportLayout& layout, juce::Point<int> position)
+    {
+        SCOPED_TRACE (position.toString().toStdString());
+        EXPECT_EQ (layout.viewPosition.x.getValue(), position.x);
+        EXPECT_EQ (layout.viewPosition.y.getValue(), position.y);
+        EXPECT_EQ (layout.getViewport()->getViewPosition(), position);
+        EXPECT_EQ (seenPositionOfContent (layout), -position);
     }
 
     /** A mouse event on component at position, pressed at downPosition, with the given buttons. */
@@ -160,9 +171,7 @@
     ASSERT_NE (layout, nullptr);
     // The holder scrolls: the content keeps its cell at the holder's origin and is seen 120 up.
     EXPECT_EQ (storedBoundsOf (*layout->content.get()), juce::Rectangle<int> (0, 0, 300, 800));
-    EXPECT_EQ (seenPositionOfContent (*layout), juce::Point<int> (0, -120));
-    EXPECT_EQ (layout->getViewport()->getViewPositionY(), 120);
-    EXPECT_EQ (layout->viewPosition.y.getValue(), 120);
+    expectScrolledTo (*layout, { 0, 120 });
     // Only the vertical bar shows.
     EXPECT_TRUE (layout->getViewport()->getVerticalScrollBar().isVisible());
     EXPECT_FALSE (layout->getViewport()->getHorizontalScrollBar().isVisible());
@@ -170,14 +179,13 @@
 
     // Scrolling the viewport writes the position and the view's size.
     layout->getViewport()->setViewPosition (0, 250);
-    EXPECT_EQ (layout->viewPosition.y.getValue(), 250);
+    expectScrolledTo (*layout, { 0, 250 });
     EXPECT_EQ (layout->viewSize.height.getValue(), 300);
     EXPECT_EQ (layout->viewSize.width.getValue(), layout->getViewWidth());
 
     // Setting the position scrolls the viewport.
     layout->setViewPosition (0, 40);
-    EXPECT_EQ (layout->getViewport()->getViewPositionY(), 40);
-    EXPECT_EQ (seenPositionOfContent (*layout), juce::Point<int> (0, -40));
+    expectScrolledTo (*layout, { 0, 40 });
 
     // Narrower than the view and centred, the content is centred across while it scrolls down.
     layout->justification.setValue (zek::Justification::middleCenter);
@@ -193,6 +201,38 @@
     layout->mouseWheelMove (viewportMouseEvent (*layout, at, at, {}), wheel);
     EXPECT_GT (layout->viewPosition.y.getValue(), 40);
     EXPECT_EQ (layout->getViewport()->getViewPositionY(), layout->viewPosition.y.getValue());
+}
+
+TEST_F (LayoutViewportTest, ViewportScrollsAWiderContentToItsViewPosition)
+{
+    auto* layout = makeViewport (400, 300, 800, 200, [] (ViewportLayout& l)
+                                 {
+                                     l.setScrollbarsShown (true, true);
+                                     l.viewPosition.x.setValue (120);
+                                 });
+    ASSERT_NE (layout, nullptr);
+    EXPECT_EQ (storedBoundsOf (*layout->content.get()), juce::Rectangle<int> (0, 0, 800, 200));
+    expectScrolledTo (*layout, { 120, 0 });
+    // Only the horizontal bar shows; it takes its thickness from the view's height.
+    EXPECT_TRUE (layout->getViewport()->getHorizontalScrollBar().isVisible());
+    EXPECT_FALSE (layout->getViewport()->getVerticalScrollBar().isVisible());
+    EXPECT_EQ (layout->getViewWidth(), 400);
+    EXPECT_EQ (layout->getViewHeight(), 300 - layout->getScrollBarThickness());
+
+    // Scrolling the viewport writes the position and the view's size.
+    layout->getViewport()->setViewPosition (250, 0);
+    expectScrolledTo (*layout, { 250, 0 });
+    EXPECT_EQ (layout->viewSize.width.getValue(), 400);
+    EXPECT_EQ (layout->viewSize.height.getValue(), layout->getViewHeight());
+
+    // Setting the position scrolls the viewport.
+    layout->setViewPosition (40, 0);
+    expectScrolledTo (*layout, { 40, 0 });
+
+    // Lower than the view and centred, the content is centred down while it scrolls across.
+    layout->justification.setValue (zek::Justification::middleCenter);
+    EXPECT_EQ (seenPositionOfContent (*layout), juce::Point<int> (-40, (layout->getViewHeight() - 200) / 2));
+    EXPECT_EQ (layout->viewPosition.x.getValue(), 40);
 }
 
 TEST_F (LayoutViewportTest, ViewportReservesRoomForItsBarsWhenAsked)
@@ -210,6 +250,51 @@
         const int bar = reserve ? layout->getScrollBarThickness() : 0;
         EXPECT_GT (layout->getScrollBarThickness(), 0);
         EXPECT_EQ (storedBoundsOf (*layout->content.get()), juce::Rectangle<int> (0, 0, 400 - bar, 300 - bar));
+
+        // Stretched along one axis, the content keeps its default length along the other.
+        for (const bool across : { false, true })
+        {
+            SCOPED_TRACE (across ? "stretched across" : "stretched down");
+            auto* stretched = makeViewport (400, 300, 100, 100, [reserve, across] (ViewportLayout& l)
+                                            {
+                                                l.reserveSizeForScrollBars.setValue (reserve);
+                                                l.content.get()->layoutOptions.stretchInParentHorizontal.setValue (across);
+                                                l.content.get()->layoutOptions.stretchInParentVertical.setValue (! across);
+                                            });
+            ASSERT_NE (stretched, nullptr);
+            EXPECT_EQ (storedBoundsOf (*stretched->content.get()),
+                       juce::Rectangle<int> (0, 0, across ? 400 - bar : 100, across ? 100 : 300 - bar));
+        }
+    }
+}
+
+TEST_F (LayoutViewportTest, ViewportShowsTheBarOfEachAxisWhenAsked)
+{
+    // A content of 600 x 800 overflows 400 x 300 both ways: each bar shows exactly when it is asked
+    // for, and takes its thickness from the other axis. The content scrolls with or without bars.
+    for (const bool vertical : { false, true })
+    {
+        for (const bool horizontal : { false, true })
+        {
+            SCOPED_TRACE (vertical ? "vertical bar" : "no vertical bar");
+            SCOPED_TRACE (horizontal ? "horizontal bar" : "no horizontal bar");
+            auto* layout = makeViewport (400, 300, 600, 800, [vertical, horizontal] (ViewportLayout& l)
+                                         { l.setScrollbarsShown (vertical, horizontal); });
+            ASSERT_NE (layout, nullptr);
+            const int bar = layout->getScrollBarThickness();
+            EXPECT_EQ (layout->getViewport()->getVerticalScrollBar().isVisible(), vertical);
+            EXPECT_EQ (layout->getViewport()->getHorizontalScrollBar().isVisible(), horizontal);
+            EXPECT_EQ (layout->getViewWidth(), vertical ? 400 - bar : 400);
+            EXPECT_EQ (layout->getViewHeight(), horizontal ? 300 - bar : 300);
+            layout->setViewPosition (90, 160);
+            expectScrolledTo (*layout, { 90, 160 });
+
+            // Hidden while shown, the bars give their room back and the position stays.
+            layout->setScrollbarsShown (false, false);
+            EXPECT_EQ (layout->getViewWidth(), 400);
+            EXPECT_EQ (layout->getViewHeight(), 300);
+            expectScrolledTo (*layout, { 90, 160 });
+        }
     }
 }
 
@@ -221,31 +306,29 @@
     ASSERT_NE (layout->getViewport()->getViewedComponent(), nullptr);
 
     dragContent (*layout, -30, -70);
-    EXPECT_EQ (layout->viewPosition.x.getValue(), 30);
-    EXPECT_EQ (layout->viewPosition.y.getValue(), 70);
-    EXPECT_EQ (layout->getViewport()->getViewPositionY(), 70);
+    expectScrolledTo (*layout, { 30, 70 });
 
     // From the new position; never past the edges.
     dragContent (*layout, -1000, -1000);
-    EXPECT_EQ (layout->viewPosition.x.getValue(), 200);
-    EXPECT_EQ (layout->viewPosition.y.getValue(), 500);
+    expectScrolledTo (*layout, { 200, 500 });
     dragContent (*layout, 5000, 5000);
-    EXPECT_EQ (layout->viewPosition.x.getValue(), 0);
-    EXPECT_EQ (layout->viewPosition.y.getValue(), 0);
+    expectScrolledTo (*layout, { 0, 0 });
 
     // The left button, or a layout that does not pan, leaves the position.
     dragContent (*layout, -50, -50, juce::ModifierKeys::leftButtonModifier);
-    EXPECT_EQ (layout->viewPosition.y.getValue(), 0);
+    expectScrolledTo (*layout, { 0, 0 });
     layout->dragWithMiddleClick.setValue (false);
     dragContent (*layout, -50, -50);
-    EXPECT_EQ (layout->viewPosition.y.getValue(), 0);
+    expectScrolledTo (*layout, { 0, 0 });
 }
 
 TEST_F (LayoutViewportTest, ViewportSavesItsViewPositionUnderItsOwnName)
 {
-    auto* layout = makeViewport (400, 300, 300, 800);
-    ASSERT_NE (layout, nullptr);
-    layout->getViewport()->setViewPosition (0, 160);
+    // Larger than the view both ways: both numbers of the position have to come back.
+    auto* layout = makeViewport (400, 300, 600, 800);
+    ASSERT_NE (layout, nullptr);
+    layout->getViewport()->setViewPosition (90, 160);
+    ASSERT_EQ (layout->viewPosition.x.getValue(), 90);
     ASSERT_EQ (layout->viewPosition.y.getValue(), 160);
 
     const auto state = exportWidgetState (*layout);
@@ -255,17 +338,14 @@
 
     // Read back into another layout that is shown, the content scrolls there.
     zek::ExecutionContext context;
-    auto* copy = makeViewport (400, 300, 300, 800);
+    auto* copy = makeViewport (400, 300, 600, 800);
     ASSERT_NE (copy, nullptr);
     EXPECT_TRUE (loadWidgetStateFromState (*copy, context, state)) << text;
-    EXPECT_EQ (copy->viewPosition.y.getValue(), 160);
-    EXPECT_EQ (copy->getViewport()->getViewPositionY(), 160);
-    EXPECT_EQ (seenPositionOfContent (*copy), juce::Point<int> (0, -160));
+    expectScrolledTo (*copy, { 90, 160 });
 
     // Laid out again (a new size), the layout keeps the user's position.
     copy->setBounds (0, 0, 380, 280);
-    EXPECT_EQ (copy->viewPosition.y.getValue(), 160);
-    EXPECT_EQ (seenPositionOfContent (*copy), juce::Point<int> (0, -160));
+    expectScrolledTo (*copy, { 90, 160 });
 }
 
 TEST_F (LayoutViewportTest, ViewportBringsAWidgetIntoView)
@@ -296,6 +376,50 @@
     EXPECT_EQ (layout->viewPosition.y.getValue(), 190);
 }
 
+TEST_F (LayoutViewportTest, ViewportBringsAWidgetIntoViewAcross)
+{
+    constexpr int margin = ViewportLayout::ensureVisibleMargin;
+
+    // A panel 1000 wide, scrolling across only, then one 1000 high as well, scrolling both ways.
+    for (const bool tall : { false, true })
+    {
+        SCOPED_TRACE (tall ? "wide and tall" : "wide");
+        auto* layout = make<ViewportLayout> ("ViewportLayout");
+        ASSERT_NE (layout, nullptr);
+        auto* panel = create<TestPanel> ("TestPanel");
+        panel->defaultWidth = 1000;
+
+        if (tall)
+            panel->layoutOptions.setFixedHeight (1000);
+
+        auto* child = create<StackTestBlock> ("StackTestBlock");
+        panel->first.set (child, true);
+        layout->content.set (panel, true);
+        layout->setBounds (0, 0, 400, 300);
+        layout->initialize();
+        const int viewWidth = layout->getViewWidth();
+        const int viewHeight = layout->getViewHeight();
+
+        // Right of the view (and below it): its far edges plus the margin come to the view's.
+        child->getComponent()->setBounds (600, tall ? 600 : 20, 50, 50);
+        layout->ensureWidgetVisible (*child);
+        expectScrolledTo (*layout, { 650 - viewWidth + margin, tall ? 650 - viewHeight + margin : 0 });
+
+        // Left of it (and above it): its near edges less the margin; inside it nothing moves.
+        child->getComponent()->setBounds (200, tall ? 200 : 20, 50, 50);
+        layout->ensureWidgetVisible (*child);
+        expectScrolledTo (*layout, { 190, tall ? 190 : 0 });
+        child->getComponent()->setBounds (300, tall ? 300 : 20, 50, 50);
+        layout->ensureWidgetVisible (*child);
+        expectScrolledTo (*layout, { 190, tall ? 190 : 0 });
+
+        // Outside across only: the position down stays.
+        child->getComponent()->setBounds (900, tall ? 300 : 20, 50, 50);
+        layout->ensureWidgetVisible (*child);
+        expectScrolledTo (*layout, { 950 - viewWidth + margin, tall ? 190 : 0 });
+    }
+}
+
 TEST_F (LayoutViewportTest, ViewportWithoutContentShowsItsCaption)
 {
     auto* layout = make<ViewportLayout> ("ViewportLayout");
